When memory runs out, the text decoder silently discards received text. If the buffer for converted characters cannot grow, the whole chunk vanishes. If a held character cannot be joined with the bytes that continue it, those bytes vanish too. Re-initialisation gives up the working buffer before it has a smaller one, so it can leave the decoder with none. Under memory shortage the decoder should hand out the beginning of a text that is too long, convert continuation bytes instead of dropping them, and keep a usable buffer across re-initialisation. Results with enough memory must stay the same.

The decoder already notices when an allocation fails, but it reacts by throwing received text away. Three places do this. Convert returns without appending anything when Reserve fails, Decode skips bytes that AppendTail did not store, and Reinitialize frees wide before it knows that a replacement can be had. Decode returns only a count and the caller in the screen code takes that count, so the loss looks exactly like a chunk that completed no character.

In Convert, the first MultiByteToWideChar call fails when the text is longer than room. The code then asks for the needed size and tries to reserve it. If that fails, it returns, although there may still be room units free in wide. Take code page 1252, an empty buffer of 32 characters and a chunk of 100 ASCII letters. When Reserve(100) fails, nothing is appended today. I want the first 32 letters to come through, because a truncated line tells the user far more than a missing one.

To convert a beginning that fits, I need a length in bytes, while room counts UTF-16 units. I rely on a byte never producing more than one unit, so taking at most room bytes is safe. If a code page broke that assumption, the call would fail for lack of space and append nothing, which is what happens now. The alternative is to shorten the input and retry until a call succeeds. That could keep somewhat more multibyte text, but it means repeated conversions in a path that should stay simple.

The cut must not split a character, and the decoder already has a rule for that: tailRule reports the length of an incomplete character at the end of a piece of text. Suppose the chunk is 40 euro signs in UTF-8, which is 120 bytes and needs 40 units, and the buffer has 32 free. The first 32 bytes end with two bytes of the eleventh sign, so I drop those two and convert 30 bytes into ten characters. Without that step a U+FFFD would follow them. A UTF-7 run can fill the whole piece, and then backing up to its start would leave nothing. In that case I convert the run as it stands.

In Decode, continueRule says how many bytes belong to the held character, and AppendTail is asked to store them. On failure the code sets missing to 0 but still advances bytes by taken, so those bytes are neither in tail nor in the chunk any more. With "+AGE" held in UTF-7 and "AYg-ls" arriving, a failed append gives "als" today. If taken goes back to 0, the held part still becomes "a" and the chunk is converted from its first byte, which gives "aAYg-ls". That is garbled, since the run has lost its start, but nothing has disappeared without a trace. Joining the two parts correctly would need the very memory that is missing.

Reinitialize matters more once Convert can fall back on the existing buffer. If it frees the large buffer and the small allocation then fails, wide is null and room is 0, so the fallback has nowhere to write. Shrinking with realloc avoids this, because a failed realloc leaves the old block valid. The decoder then keeps its larger capacity, which costs some memory but no text. When the buffer is not larger than the initial size, I call Reserve instead. It has nothing to do for a normal buffer, and it gives a decoder that never got one another chance.

With enough memory, none of this changes a result. Convert still makes the same calls with the same sizes, the continuation bytes are still taken, and Reinitialize still ends with a capacity of 32. A conversion that fails for another reason, such as a code page without a converter, still returns before the growth step and appends nothing.

A test of the new behaviour has to make realloc fail on demand, and whether the test program can do that still has to be checked. With such a hook I would pin down the 32 letters, the ten euro signs, the UTF-7 example and an unchanged buffer after a failed shrink. Without it, the ordinary cases are still worth holding fixed: a long chunk arrives whole, and Reinitialize brings wideCapacity back to 32.

@@ -95,6 +95,17 @@
     int32_t taken = n < *missing ? n : *missing;
     *missing -= taken;
     return taken;
+}
+
+// How many bytes from the start of a text are sure to fit `room` characters: a byte never makes
+// more than one UTF-16 unit. The cut does not split a character, except that a UTF-7 run filling
+// the whole piece is converted as it stands.
+int32_t FittingLength(const IDvTextDecoder& decoder, const char* text, int32_t n, int32_t room) {
+    int32_t length = n < room ? n : room;
+    if (!decoder.tailRule) return length;
+    int32_t needed = 0;
+    int32_t held = decoder.tailRule(decoder, reinterpret_cast<const uint8_t*>(text), length, &needed);
+    return held < length ? length - held : length;
 }
 
 int32_t RoundUp(int32_t value, int32_t step) {
@@ -145,7 +156,12 @@
     if (!bytes || n < 0) n = 0;
     if (missing > 0 && continueRule) {
         int32_t taken = continueRule(*this, bytes, n, &missing);
-        if (!AppendTail(bytes, taken)) missing = 0;
+        if (!AppendTail(bytes, taken)) {
+            // No memory to join them: the held bytes are converted as they stand, and the new
+            // ones stay in the chunk to be converted with it.
+            missing = 0;
+            taken = 0;
+        }
         bytes += taken;
         n -= taken;
         if (missing > 0 && tailLength >= kMaxHeldBytes) missing = 0;
@@ -195,10 +211,14 @@
 void IDvTextDecoder::Reinitialize() {
     DropPending();
     if (wideCapacity > kInitialCapacity) {
-        std::free(wide);
-        wide = nullptr;
-        wideCapacity = 0;
-        Reserve(kInitialCapacity);
+        // When the smaller block cannot be had, the larger one stays in use.
+        void* shrunk = std::realloc(wide, size_t(kInitialCapacity) * sizeof(WCHAR));
+        if (shrunk) {
+            wide = static_cast<WCHAR*>(shrunk);
+            wideCapacity = kInitialCapacity;
+        }
+    } else {
+        Reserve(kInitialCapacity);  // in case an earlier allocation failed
     }
 }
 
@@ -211,8 +231,14 @@
         if (room > 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return;  // a failed conversion appends nothing
         int needed = MultiByteToWideChar(page, 0, bytes, n, nullptr, 0);
-        if (needed <= 0 || needed > INT32_MAX - wideLength || !Reserve(wideLength + needed)) return;
-        converted = MultiByteToWideChar(page, 0, bytes, n, wide + wideLength, needed);
+        if (needed <= 0) return;
+        if (needed <= INT32_MAX - wideLength && Reserve(wideLength + needed)) {
+            converted = MultiByteToWideChar(page, 0, bytes, n, wide + wideLength, needed);
+        } else if (room > 0) {
+            // No memory for the whole text: hand out the beginning that fits the present buffer.
+            int32_t length = FittingLength(*this, bytes, n, room);
+            converted = MultiByteToWideChar(page, 0, bytes, length, wide + wideLength, room);
+        }
         if (converted <= 0) return;
     }
     wideLength += converted;
